Clicking a radio button that is wider than its label does nothing: the click lands in the middle of the widget, in the empty area where Qt ignores it, and no error is raised. Such a click should select the radio button, as a user's click does. Check boxes and other controls should be clicked where they are today.

ClickPoint treats one class specially. For a QCheckBox it asks the style for SE_CheckBoxIndicator and returns the centre of that rectangle. Any other control gets control->rect().center(). A QRadioButton therefore falls into the general case, although Qt gives it the same restriction as a check box: its hit test accepts a position only on the indicator and the label, not across the whole widget. In a dialog layout with a fixed width and a short caption, the middle easily lies beyond the label. The button then ignores the press, stays unselected, and the caller is not told.

Take a radio button 200 by 20 pixels whose label ends at about x = 60. Today ClickPoint returns (99, 9), which is outside the accepted area, so nothing happens. If the style places a 13 by 13 indicator at (0, 3), the new result is (6, 9), which selects the button. A check box with the same geometry gives (6, 9) both before and after, because the style is still asked for the same element with an option initialised in the same way.

I considered calling click() on the button, but that bypasses the mouse events and would select the button even where a real click misses. Copying the check box branch for radio buttons would work, but it would duplicate the geometry code. The two cases differ only in the style element, so a small helper picks the element, and ClickPoint keeps one calculation for both. The general fallback still covers push buttons and other controls, and also a style that returns no valid indicator rectangle.

QRadioButton needs its own include, and the comment above ClickPoint has to mention the radio button. The header describes Click as using the middle of a control except for a check box, so its wording becomes slightly narrow, but the signature is unaffected. A test should click a radio button much wider than its caption and expect it to be checked. It should also click a wide check box and a push button to confirm that both still respond.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextBlock>
@@ -120,14 +121,23 @@
   QCoreApplication::sendEvent(target, &release);
 }
 
-// Where a user clicks a control: a check box on its box, anything else in
-// its middle.
+// The style's element for a control's indicator: the box of a check box, the
+// circle of a radio button; other controls have none.
+std::optional<QStyle::SubElement> IndicatorElement(const QWidget* control) {
+  if (qobject_cast<const QCheckBox*>(control) != nullptr) return QStyle::SE_CheckBoxIndicator;
+  if (qobject_cast<const QRadioButton*>(control) != nullptr) return QStyle::SE_RadioButtonIndicator;
+  return std::nullopt;
+}
+
+// Where a user clicks a control: a check box or radio button on its
+// indicator, as Qt ignores a click beyond its label; anything else in its
+// middle.
 QPoint ClickPoint(QWidget* control) {
-  if (auto* box = qobject_cast<QCheckBox*>(control)) {
+  if (const std::optional<QStyle::SubElement> element = IndicatorElement(control)) {
     QStyleOptionButton option;
-    option.initFrom(box);
-    const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-    if (indicator.isValid()) return indicator.intersected(box->rect()).center();
+    option.initFrom(control);
+    const QRect indicator = control->style()->subElementRect(*element, &option, control);
+    if (indicator.isValid()) return indicator.intersected(control->rect()).center();
   }
   return control->rect().center();
 }
